The report quotes itself: the scale hint ends in what bakediff would say at the suggested size, yet that verdict is worded separately from the headline's, so changing one can leave the hint promising words the program no longer prints. Sizes and "N of M" counts are spelt out by hand in the same way. The breakdown counts rely on array lengths repeated by hand, and the text on where differences lie is buried inside the diagnosis text. Make this wording consistent by construction and easier to change safely. Every report must stay the same, character for character.

The scale hint is the clearest case. scale_line ends with "bakediff -s WIDTHxHEIGHT ... says", followed by either "identical" or "N of M pixels differ". Those words claim to be the end of the headline that another run would print. The function headline builds the same words itself, from its own conditional on v.differing. Nothing connects the two expressions except that somebody typed them alike.

They agree today, so there is no wrong output to repair. The weakness shows when someone changes the wording: a new phrase in headline compiles, looks right and leaves the hint quoting a sentence the program has stopped printing. I want both to take the outcome from one function, so that the quotation is true by construction.

Sizes have the same trouble on a smaller scale. A width and a height joined by " x " are written out in scale_line for the block and for the smaller frame, in add_hints for the blocks, and three times in headline: for the view, for the shot and for the scale factors. The "N of M" form likewise appears in the outcome, in the mixed blocks hint and in the sentence about the nearest mistake. A small function for each removes the copies and makes the long concatenations readable.

One size must stay as it is. The argument after "-s" is written as 320x200, without blanks, because it is something the user types on a command line. It is a different format from the "320 x 200" of the prose, so scale_line keeps joining those two numbers directly and uses the shared size only for the prose.

counts_text has a different flaw. It puts a blank before each number, the callers cut the first blank with substr(1), and a comment warns that substr(1) throws on an empty string. It also takes the number of counts as an argument, so add_breakdown passes 4, 16 and 16, and a second comment warns that these have to match the arrays of Breakdown. If an array shrank while the literal stayed, the loop would read past its end.

Both warnings describe things the compiler can settle. Breakdown declares planes, columns and rows as plain arrays, so a template that takes a reference to an array deduces the length from the type. A range-based for then visits exactly the elements there are. If the function adds a blank only when the text already has something in it, the result needs no trimming, and both comments lose their reason to exist.

I considered keeping the pointer and passing std::size(b.planes) at each call. That would fix the literals but leave the leading blank and the substr(1) contract in place, and a caller could still pair one array with the length of another. Deducing the length is shorter at the call and leaves no such mistake to make. The cost is one instantiation for each array length, which is two here and does not matter.

The third part is the spread sentence in diagnosis_text. It is a chain of five outcomes nested inside the handling of an unknown mistake, and the first three conditions each repeat s.past_wraps. The phrases "at or right of" and "at or below" are also written twice each, once for the single wrap and once for the case of both wraps. As a function of Spread and View that returns as soon as it knows the answer, it can test past_wraps once and build each phrase once.

The order of the tests has to survive that move. Take past_wraps true, x_wrap 176 and left 180: the present chain gives "all at or right of view column 176, the x wrap", and the new function returns the same from its first test. Now take x_wrap 176, y_wrap 96, left 0 and top 0, still with past_wraps true. Neither edge of the box lies past its wrap, so both versions give "all at or right of view column 176, the x wrap, or at or below view row 96, the y wrap".

The guards against a wrap of 0 matter too. Since left is unsigned, left >= 0 always holds, and without x_wrap > 0 a view that crosses only the y wrap would be described by a meaningless column 0. Both guards stay. The test for the whole view also stays as it is, with its + 1 on the inclusive right and bottom edges, and it is still reached only when past_wraps is false.

For the outcome, take a 320 x 200 view at (0, 0), a shot scaled 2 x 2 and 12 differing pixels of 64000. The present headline reads, after the shot's name, "640 x 400 scaled 2 x 2 from 320 x 200 at (0, 0): 12 of 64000 pixels differ". The new lines take the three sizes from one function and the ending from another, and give the same string. With differing at 0 the ending is "identical" in both versions. For the counts, planes of 3, 0, 0 and 1 give " 3 0 0 1" before the cut today and "3 0 0 1" directly afterwards.

A leading count of 0 deserves a thought, because the separator depends on whether the text is empty. std::to_string(0) is "0", so the text is no longer empty after the first number, whatever its value. The blank therefore appears before the second number and each later one, just as the trimmed text has it now.

Keeping the output identical is a firm condition. The JUnit writer puts headline into its message, the JSON writer stores the result of diagnosis_text, and the TAP, page and C interface code take the result of report_lines. So I change no label, no kind, no order and no signature that the header declares. The new functions sit in the unnamed namespace, where no other file can come to depend on them.

A test should pin the text rather than the helpers, since the helpers are private. The most useful check builds a Verdict whose scale hint has certain counts, builds a second Verdict with the same differing and total, and requires the hint to end in the same words as the second one's headline, once with 0 differing pixels and once with some. Beside that I would cover the five spread outcomes through diagnosis_text, including a spread with x_wrap 0, and one breakdown with all three count lines. Existing expectations about the report should hold without being touched.

@@ -23,12 +23,30 @@
     return pair_text(p.x, p.y);
 }
 
-// Each number is led by a blank. Callers cut the first one with substr(1), which throws on an
-// empty string, so n must be at least 1 for them.
-std::string counts_text(const std::uint64_t* counts, int n) {
+// "320 x 200", and the factors of a scale alike: "2 x 2".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "12 of 64000"
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// How a comparison came out. The headline ends in these words and the scale hint quotes them as
+// what another run would say, so both have to take them from here.
+std::string outcome_text(std::uint64_t differing, std::uint64_t total) {
+    return differing == 0 ? std::string("identical")
+                          : share_text(differing, total) + " pixels differ";
+}
+
+// The counts with a blank between them. The array brings its own length, so no caller can name a
+// wrong one.
+template <std::size_t N>
+std::string counts_text(const std::uint64_t (&counts)[N]) {
     std::string text;
-    for (int k = 0; k < n; ++k) {
-        text += " " + std::to_string(counts[k]);
+    for (const std::uint64_t count : counts) {
+        text += (text.empty() ? "" : " ") + std::to_string(count);
     }
     return text;
 }
@@ -63,6 +81,35 @@
            ", tile " + std::to_string(f.tile) + ", tile pixel " + pair_text(f.tile_pixel);
 }
 
+// Where the differences lie, to follow "the differences are ".
+std::string spread_text(const Spread& s, const View& view) {
+    if (s.past_wraps) {
+        const std::string right =
+            "at or right of view column " + std::to_string(s.x_wrap) + ", the x wrap";
+        const std::string below =
+            "at or below view row " + std::to_string(s.y_wrap) + ", the y wrap";
+        // left and top are the edges of the box around the differences. With the x wrap at column
+        // 176 and left at 180, the whole box lies past the wrap. A wrap at 0 is passed over, as
+        // every column is at or right of 0 and the sentence would say nothing.
+        if (s.x_wrap > 0 && s.left >= s.x_wrap) {
+            return "all " + right;
+        }
+        if (s.y_wrap > 0 && s.top >= s.y_wrap) {
+            return "all " + below;
+        }
+        // Here the differences lie past one wrap or the other, but neither alone takes in the
+        // whole box, as when they form an L along the right and the bottom of the view.
+        return "all " + right + ", or " + below;
+    }
+    // right and bottom are inclusive, hence the + 1 in the test: in a view 320 wide the last
+    // column is 319.
+    if (s.left == 0 && s.top == 0 && s.right + 1 == view.width && s.bottom + 1 == view.height) {
+        return "all over the view";
+    }
+    return "in view columns " + std::to_string(s.left) + " to " + std::to_string(s.right) +
+           " and rows " + std::to_string(s.top) + " to " + std::to_string(s.bottom);
+}
+
 } // namespace
 
 std::string diagnosis_text(const Diagnosis& d, std::uint64_t total, const View& view) {
@@ -92,34 +139,11 @@
     std::string text = "the frame is not that of any renderer mistake known to bakediff";
     if (d.nearest != nullptr) {
         text += std::string("; nearest is ") + d.nearest->name +
-                ", whose frame differs from this one in " + std::to_string(d.nearest_differing) +
-                " of " + std::to_string(total) + " pixels";
+                ", whose frame differs from this one in " +
+                share_text(d.nearest_differing, total) + " pixels";
     }
     if (d.spread) {
-        const Spread& s = *d.spread;
-        const std::string column = "view column " + std::to_string(s.x_wrap) + ", the x wrap";
-        const std::string row = "view row " + std::to_string(s.y_wrap) + ", the y wrap";
-        text += "; none is near: the differences are ";
-        // left and top are the edges of the box around the differences. With the x wrap at column
-        // 176 and left at 180, the whole box lies past the wrap. A wrap at 0 is passed over, as
-        // every column is at or right of 0 and the sentence would say nothing.
-        if (s.past_wraps && s.x_wrap > 0 && s.left >= s.x_wrap) {
-            text += "all at or right of " + column;
-        } else if (s.past_wraps && s.y_wrap > 0 && s.top >= s.y_wrap) {
-            text += "all at or below " + row;
-        } else if (s.past_wraps) {
-            // Here the differences lie past one wrap or the other, but neither alone takes in the
-            // whole box, as when they form an L along the right and the bottom of the view.
-            text += "all at or right of " + column + ", or at or below " + row;
-        } else if (s.left == 0 && s.top == 0 && s.right + 1 == view.width &&
-                   s.bottom + 1 == view.height) {
-            // right and bottom are inclusive, hence the + 1 in the test: in a view 320 wide the
-            // last column is 319.
-            text += "all over the view";
-        } else {
-            text += "in view columns " + std::to_string(s.left) + " to " + std::to_string(s.right) +
-                    " and rows " + std::to_string(s.top) + " to " + std::to_string(s.bottom);
-        }
+        text += "; none is near: the differences are " + spread_text(*d.spread, view);
     }
     return text;
 }
@@ -128,11 +152,9 @@
 
 void add_breakdown(const Verdict& v, const Breakdown& b, std::vector<ReportLine>& lines) {
     using Kind = ReportLine::Kind;
-    // counts_text reads as many counts as it is told to, so 4 and 16 have to match the arrays of
-    // Breakdown.
-    lines.push_back({Kind::detail, "by screen plane", counts_text(b.planes, 4).substr(1)});
-    lines.push_back({Kind::detail, "by tile column", counts_text(b.columns, 16).substr(1)});
-    lines.push_back({Kind::detail, "by tile row", counts_text(b.rows, 16).substr(1)});
+    lines.push_back({Kind::detail, "by screen plane", counts_text(b.planes)});
+    lines.push_back({Kind::detail, "by tile column", counts_text(b.columns)});
+    lines.push_back({Kind::detail, "by tile row", counts_text(b.rows)});
     if (b.mapped) {
         std::string text = "the pixels are right, the colours are mapped (look at the palette):";
         // Names four moves at most and counts the rest: seven moves print four and " and 3 more".
@@ -161,14 +183,12 @@
 // The counts are the hint's own, those of a comparison at the suggested scale, and not the
 // differing and total of the verdict.
 ReportLine scale_line(const Hints::Scale& s) {
-    const std::string k = std::to_string(s.kx) + " x " + std::to_string(s.ky);
+    const std::string k = size_text(s.kx, s.ky);
+    // The size after -s is an argument to type, so it has no blanks.
     return {ReportLine::Kind::detail, "hint",
-            "every " + k + " block is one colour: a " + std::to_string(s.width) + " x " +
-                std::to_string(s.height) + " frame scaled " + k + "? bakediff -s " +
-                std::to_string(s.width) + "x" + std::to_string(s.height) + " ... says " +
-                (s.differing == 0 ? std::string("identical")
-                                  : std::to_string(s.differing) + " of " + std::to_string(s.total) +
-                                        " pixels differ")};
+            "every " + k + " block is one colour: a " + size_text(s.width, s.height) +
+                " frame scaled " + k + "? bakediff -s " + std::to_string(s.width) + "x" +
+                std::to_string(s.height) + " ... says " + outcome_text(s.differing, s.total)};
 }
 
 void add_hints(const Verdict& v, std::vector<ReportLine>& lines) {
@@ -176,8 +196,7 @@
     const Hints& h = v.hints;
     if (h.mixed_blocks > 0) {
         lines.push_back({Kind::detail, "blocks",
-                         std::to_string(h.mixed_blocks) + " of " + std::to_string(v.total) + " " +
-                             std::to_string(v.kx) + " x " + std::to_string(v.ky) +
+                         share_text(h.mixed_blocks, v.total) + " " + size_text(v.kx, v.ky) +
                              " blocks are not one colour"});
     }
     if (h.stretch) {
@@ -258,17 +277,15 @@
     if (v.status == Status::trouble) {
         return shot_name + ": " + v.error;
     }
-    std::string size = std::to_string(v.view.width) + " x " + std::to_string(v.view.height);
+    std::string size = size_text(v.view.width, v.view.height);
     // The product is above 1 also when only one axis is scaled, as with 1 x 2. The size of the
     // shot then comes first and that of the view after "from".
     if (v.kx * v.ky > 1) {
-        size = std::to_string(v.shot_width()) + " x " + std::to_string(v.shot_height()) +
-               " scaled " + std::to_string(v.kx) + " x " + std::to_string(v.ky) + " from " + size;
+        size = size_text(v.shot_width(), v.shot_height()) + " scaled " + size_text(v.kx, v.ky) +
+               " from " + size;
     }
     return shot_name + ": " + size + " at " + pair_text(v.view.at) + ": " +
-           (v.differing == 0 ? std::string("identical")
-                             : std::to_string(v.differing) + " of " + std::to_string(v.total) +
-                                   " pixels differ");
+           outcome_text(v.differing, v.total);
 }
 
 std::vector<ReportLine> report_lines(const Verdict& v) {
